Loading a TMemoryStream from another stream, or saving it to one, goes wrong once the content reaches 2 GiB. Depending on the size, the call fails or finishes quietly with part of the data missing. Both directions should transfer the whole content. A source too large for a memory stream to hold in the running build should raise EStreamError instead of being loaded in part.

LoadFromStream takes the size of the source as an int64_t, resizes Data to it, and then passes static_cast<int32_t>(size) to a single ReadBuffer call. SaveToStream does the same with Data.size() and WriteBuffer. The casts are there because ReadBuffer and WriteBuffer take a 32-bit count, but nothing checks that the value fits. ReadBuffer can only judge the count it receives, so a count that the cast has already shortened looks like a complete transfer.

Two sizes show the two outcomes in a 64-bit build. For 3 GiB the cast yields -1073741824, a negative count that no memory stream can satisfy, so the call most likely ends in EReadError or EWriteError. For 5 GiB the cast yields 1073741824. LoadFromStream then fills the first GiB, leaves the other 4 GiB as the zeros from resize, and returns normally, while SaveToStream writes only the first GiB and also returns normally. The silent case is the worse one, because the caller has no sign that data is missing.

I keep the 32-bit interface, since every stream class implements it, and split the transfer into pieces of at most 0x40000000 bytes. With that limit, 3 GiB becomes three calls and 5 GiB becomes five, each with a positive count. I prefer 1 GiB to INT32_MAX because it is a round size and stays clear of the limits that some systems put on a single write. Content up to 1 GiB still goes through in one call as it does now, and content between 1 and 2 GiB now takes two. The base class's CopyFrom would also move data in pieces, but saving through it would move this stream's own position, which SaveToStream leaves alone today when the target is another stream.

The loop in LoadFromStream needs one more safeguard. In a 32-bit build, static_cast<size_t>(size) turns 5 GiB into 1 GiB, so a loop that runs up to size would write past the end of Data. I therefore compare size with Data.max_size() before the resize and throw EStreamError if it does not fit. In a 64-bit build that branch is probably never taken, and running out of memory still surfaces from resize. An empty source or an empty Data makes no transfer call, because neither loop body runs. If a read fails partway, Data keeps its new size with only the earlier bytes filled, much as after a failed read today.

A test should save slightly more than 1 GiB to a target that records its write counts, and expect one full piece followed by the remainder, with the total equal to Size(). Loading should be checked the same way, with distinct bytes on both sides of the 1 GiB boundary to prove that the offset advances. Such tests need a lot of memory, so they may have to be optional. Small and empty round trips should be pinned down as well, and the EStreamError case can only be exercised in a 32-bit build.

@@ -62,6 +62,20 @@
 
 // ---- TMemoryStream ----
 
+namespace {
+
+// ReadBuffer and WriteBuffer take a 32-bit count, so larger contents go
+// through them in pieces of at most this many bytes.
+const int64_t kMaxTransfer = 0x40000000;
+
+// The size of the next piece when this many bytes are left.
+int32_t NextTransfer(int64_t left)
+{
+    return static_cast<int32_t>(std::min<int64_t>(left, kMaxTransfer));
+}
+
+}  // namespace
+
 int32_t TMemoryStream::Read(void* buffer, int32_t count)
 {
     if (count <= 0 || Position >= Size())
@@ -117,16 +131,26 @@
 {
     source.SetPosition(0);
     int64_t size = source.GetSize();
+    // Where size_t has 32 bits, the cast below would cut off a larger size.
+    if (size > 0 && static_cast<uint64_t>(size) > Data.max_size())
+        throw EStreamError("Stream is too large for memory");
     Data.resize(static_cast<size_t>(size));
     Position = 0;
-    if (size > 0)
-        source.ReadBuffer(Data.data(), static_cast<int32_t>(size));
+    for (int64_t done = 0; done < size;) {
+        int32_t n = NextTransfer(size - done);
+        source.ReadBuffer(Data.data() + done, n);
+        done += n;
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream& target)
 {
-    if (!Data.empty())
-        target.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    const int64_t size = Size();
+    for (int64_t done = 0; done < size;) {
+        int32_t n = NextTransfer(size - done);
+        target.WriteBuffer(Data.data() + done, n);
+        done += n;
+    }
 }
 
 // ---- TReadOnlyMemoryStream ----
